The memory-failure tests for Localizer miss part of what they set out to cover. caseConvert runs in one direction only, and compare only sees a text against itself. The host in the chain is said to answer every question, yet it has no answer for compare. It is also tested only as the current localiser, although hosts may push theirs as well. Please cover lower case, the comparison of unequal texts, a host that answers compare, and a pushed host that is reached past localisers without answers. The existing cases have to stay.

The table of operations feeds a loop that runs each Localizer call once normally and then again with requests for memory refused. Its caseConvert entry passes false for `lower`, so only the way to upper case is exercised. Its compare entry hands the same `text` in twice and expects 0. That is the weakest question one can put to an ordering, because an implementation that lost its answer halfway and returned 0 would still pass.

The test with a host has two gaps of its own. Its comment says that the host answers every question, but the host has no `onCompare`. HostLocalizer then falls back to the base class, which has no answer, so compare ends at the built-in order just as it does without a host. The host is also only ever installed through `Current`. Localizer asks the current localiser first and then the pushed ones from the newest to the oldest, so with an answering current localiser the search ends at the first step. No question in this test except that of compare gets past a localiser that declines.

For case conversion I add a second entry that starts from "ABC" and passes true, and I name the two entries after their direction so that the trace tells them apart. For compare I keep the entry that expects 0 and put one for unequal texts beside it. It compares the text with "abd" and writes the outcome back into the text as "before" or "behind". I prefer that to another expectation inside the operation, because the right order depends on whether a host is in the chain. The loop already takes its expected result from a run without failure, so an order that is visible in the text is checked with no further machinery.

Take "abc" without a host. Today compare gets "abc" twice and yields 0, and the text stays "abc" whether or not memory runs out. With the new entry, the built-in order puts "abc" ahead of "abd", so a run that succeeds has to leave "before". A run that throws std::bad_alloc has to leave "abc", because the assignment to the text is the last step and a String keeps its old value when an assignment fails. The refused request may also be the one for the temporary "abd", which comes before anything touches the text.

The host's `onCompare` returns `b.cmp(a)`, the reverse of the built-in order. Had it returned the usual order, nobody could tell whether the host or the fallback had answered. With the reversed order, comparing "abc" with "abd" gives a value above 0, and the table entry gives "behind" instead of "before". A text compared with itself still gives 0, so the older entry holds under the host too. I check the sign directly after each round, which proves that the answer really comes from the host.

For the pushed case I run all the operations a second time in the same test, since the host and its answers are the same and only its position differs. A separate test would need the whole setup again or a helper to share it. Each round gets its own scope and its own SCOPED_TRACE, so a failure says which arrangement it belongs to, and the first chain is gone before the second is built.

In the second round a HostLocalizer without any functions, `silent`, is the current localiser and is also pushed above the host. A question therefore passes it twice, once in each role, before it reaches the host. `silent` is declared before the guards, so it outlives its places in the chain, and the guards pop in the reverse order of the pushes. I reset `host.questions` before this round and expect both counters to be above 0 afterwards. I do not pin exact counts, because a refused request may probably end a walk between two localisers.

The pushes happen before any failure is injected, so they belong to the setup and do not disturb the count of live blocks in each attempt. All of the new expectations rest on what Localizer promises: the order of the chain, the first answer ending the search, and arguments that are as before when std::bad_alloc comes out. The library itself needs no change for this.

@@ -49,11 +49,19 @@
      [](String &text, const Array &args) { text.localize(&args); }},
     {"getErrorMessage", "$$$/a=%1 is undefined^T",
      [](String &text, const Array &) { Localizer::getErrorMessage(2, text); }},
-    {"caseConvert", "abc",
+    {"caseConvert to lower case", "ABC",
+     [](String &text, const Array &) { text = Localizer::caseConvert(text, true); }},
+    {"caseConvert to upper case", "abc",
      [](String &text, const Array &) { text = Localizer::caseConvert(text, false); }},
     {"getLocale", "abc", [](String &text, const Array &) { text = Localizer::getLocale(); }},
     {"compare", "abc",
      [](String &text, const Array &) { EXPECT_EQ(Localizer::compare(text, text), 0); }},
+    {"compare of unequal texts", "abc",
+     [](String &text, const Array &) {
+         // The order goes into the text, so that the check after the run sees it.
+         const int order = Localizer::compare(text, String("abd"));
+         text = order < 0 ? "before" : "behind";
+     }},
 };
 
 // Each operation runs once normally to get its expected result. It then runs under memory failure,
@@ -93,7 +101,8 @@
 TEST_F(LocalizerMemoryTest, TheSameWithAHostInTheChain)
 {
     // The host answers every question, so its paths are run under failure too. Its error message
-    // is a key, so resolving that key is covered as well.
+    // is a key, so resolving that key is covered as well. Its order is the reverse of the built-in
+    // one, which tells whose answer compare gives.
     HostLocalizer host;
     host.onGetLocale = [](String &out) {
         out = "en_US";
@@ -115,8 +124,27 @@
         text = "$$$/host=error";
         return true;
     };
-    const Current current(host);
-    expectAllToSurvive();
+    host.onCompare = [](const String &a, const String &b) { return b.cmp(a); };
+    {
+        SCOPED_TRACE("the host is the current localiser");
+        const Current current(host);
+        expectAllToSurvive();
+        EXPECT_GT(Localizer::compare("abc", "abd"), 0);
+    }
+    {
+        // Here each question passes a localiser without answers twice, as the current one and as
+        // the newest pushed one, before it reaches the host.
+        SCOPED_TRACE("the host is pushed below a localiser without answers");
+        const HostLocalizer silent;
+        const Current current(silent);
+        const Pushed below(host);
+        const Pushed above(silent);
+        host.questions = 0;
+        expectAllToSurvive();
+        EXPECT_GT(silent.questions.load(), 0);
+        EXPECT_GT(host.questions.load(), 0);
+        EXPECT_GT(Localizer::compare("abc", "abd"), 0);
+    }
 }
 
 TEST_F(LocalizerMemoryTest, APushThatRunsOutOfMemoryLeavesTheStackAsItWas)
